Several routine and frame-order tests would still pass if the behaviour they name were broken. The pause test never runs a frame while the world is paused, the test that awaits a shared operation looks at its flag only after completion, and the StopAllRoutines test starts just one routine. The test for destroyed and inactive owners does not establish that the routine was running, or that a refused one stays dropped once its owner is active again. Please make these tests fail when that behaviour breaks, while keeping everything they check today.

These tests share one defect: their final expectations are true, but they would also be true if the engine did the wrong thing. A test like that gives false confidence, because a regression in the scheduler or the clock leaves it green. I look at each one by asking which broken implementation would still satisfy it, and then add the observation that rules this implementation out.

The clearest case is ResumeOnceAtLaunchAndPauseBroadcast. It takes two steps of 0.1, calls SetPaused(true) and SetPaused(false) back to back, and expects Now() to be near 0.2 with the remark that pausing does not stop the game clock. No frame runs between the two calls, so the clock has no chance to stop. A World that froze its clock while paused would read 0.2 as well. The header for World states that the game clock keeps running during a pause, so this is documented behaviour that the test only appears to cover.

The remedy is a third step taken between the two SetPaused calls. The present sequence gives 0.2 for both a running and a frozen clock. With a step inside the pause, a running clock reads about 0.3 and a frozen one stays at 0.2, well outside the tolerance of 1e-6. The step passes 0.1f, whose rounding error is around 1.5e-9, so three of them remain far within that tolerance. I keep the reading of 0.2 as well, taken right after SetPaused(true), so the fact that the pause call itself leaves the clock alone is still checked.

The same test counts two Resume entries and one Pause entry at the end. Those totals stay, and I also take the counts in the middle, where one of each is due: the Resume from launch and the Pause just broadcast. This separates the launch notice from the one sent by SetPaused(false), which the final total alone cannot do. The existing comment speaks of a total after two steps, so it has to say three once the paused frame is there.

The operation case has a similar hole. The routine starts, one step runs, then op->Complete() is called, another step runs, and opDone must be true. The routine probably stores the negation of Failed() when its wait ends, and an operation that nobody has completed has not failed either. If Until(op) returned in the first step, opDone would become true too early and the final expectation would still hold. Checking that opDone is false before Complete() closes this. I check it over two frames, so that a wait which merely lasts one frame, as NextFrame does, is caught as well.

StopAllRoutinesFromInsideARoutineIsSafe starts a single routine, which calls StopAllRoutines on its own component. With only that routine in play, an implementation that stopped just the caller would pass. The test therefore needs a sibling on the same host. I start Steps("a", 5) before the stopper, because an earlier routine probably resumes first within the slot. In frame one it should log a.0 and then be stopped, so a.1 must not appear in frame two.

I choose that order on purpose. A sibling started after the stopper would raise a different question, namely whether a routine stopped in the middle of the slot can still resume later in that same slot. That may deserve a test, but it rests on how the scheduler walks its list, and I would rather pin down only what StopAllRoutines promises. The running count goes from 2 before the first step to 0 at the end. The two searches for after-stop and never become exact counts, which is slightly stricter: after-stop must now appear once, not merely at least once.

The test for destroyed and inactive owners has two gaps. In the first half it starts a routine, destroys the object, steps, and expects a running count of 0. If StartRoutine had never registered the routine, the count would be 0 from the outset. Expecting 1 before Destroy(obj) gives the later 0 its meaning. I then clear the log and run one more frame, which must leave the log empty, since neither the routine nor the Host component may be called again after the owner has gone.

I considered asserting that the routine does not resume in the very frame in which Destroy is called. Destruction is deferred to the end of the frame, although handles read as missing at once, and the headers do not say plainly which rule applies to routines in that one frame. An assertion there could fix an accidental detail, so I leave that frame to the existing count and look only at the following one.

In the second half, the comment says an inactive owner gets an empty handle instead of having the routine queued for later. Only the handle is checked, and a world that queued the routine and returned an empty handle anyway would pass. Here I reactivate the object and step once. A queued routine would log b.0 at that point, while a dropped one logs nothing further. The entry b.begin is still expected once, because a routine runs to its first wait before StartRoutine receives it.

A check that something is absent is only worth having if the frame really did its work. For that reason the reactivated owner must also log Update exactly once in that step. Without it, an owner that stayed inactive would make the absence of b.0 trivial, which is the same mistake I am removing elsewhere. The log was cleared earlier in the test and the first host is destroyed by then, so the single Update can only come from the new component.

Most of these checks ask how often an entry occurs in g_log, so a small counting function beside the log keeps them short and makes failures print a number. It relies on std::count, and I include the algorithm header for it directly so that it does not depend on another header bringing it in. Nothing in the engine has to change. The expectations follow from the documented behaviour of World and Component, and every new check uses public members that the headers already declare.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -20,6 +21,12 @@
 namespace {
 
 std::vector<std::string> g_log;
+
+// How many times an entry stands in the log. A count of 0 says something only where another check
+// shows that the frame did its work.
+int Logged(const std::string& entry) {
+    return static_cast<int>(std::count(g_log.begin(), g_log.end(), entry));
+}
 
 struct Host : Component {
     void Update() override { g_log.push_back("Update"); }
@@ -168,15 +175,33 @@
 
 TEST_F(RoutineTest, DestroyedOwnerStopsItsRoutinesAndInactiveOwnerCannotStart) {
     host.StartRoutine(Steps("a", 5));
+    // Without this, the count of 0 below would also hold for a routine that was never registered.
+    EXPECT_EQ(world.RunningRoutineCount(), 1u);
     Destroy(obj);
     world.Step(0.1f);
     EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // The owner is gone after that frame, so the next one logs neither a routine entry nor a call
+    // of the component.
+    g_log.clear();
+    world.Step(0.1f);
+    EXPECT_TRUE(g_log.empty());
     SceneObject& off = CreateObject("Off");
     Host& h2 = off.AddComponent<Host>();
     off.SetActive(false);
     // StartRoutine on an inactive owner hands back an empty handle rather than queuing the routine
     // for later.
     EXPECT_FALSE(h2.StartRoutine(Steps("b", 1)));
+    // The body has run to its first wait before StartRoutine receives it, so b.begin is logged
+    // although the routine is dropped.
+    EXPECT_EQ(Logged("b.begin"), 1);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
+    // A routine queued behind the empty handle would go on once its owner is active again. Update
+    // shows that the owner does take part in this frame.
+    off.SetActive(true);
+    world.Step(0.1f);
+    EXPECT_EQ(Logged("Update"), 1);
+    EXPECT_EQ(Logged("b.0"), 0);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutinesAndLongChainsOfFinishedChildren) {
@@ -205,11 +230,18 @@
             g_log.push_back("never");
         }
     };
+    // A sibling on the same component, so that stopping only the calling routine is not enough. It
+    // is started first and therefore resumes once, ahead of the stopper, in the first frame.
+    host.StartRoutine(Steps("a", 5));
     host.StartRoutine(Stopper::Run(&host));
-    world.Step(0.1f);
-    world.Step(0.1f);
-    EXPECT_NE(std::find(g_log.begin(), g_log.end(), "after-stop"), g_log.end());
-    EXPECT_EQ(std::find(g_log.begin(), g_log.end(), "never"), g_log.end());
+    EXPECT_EQ(world.RunningRoutineCount(), 2u);
+    world.Step(0.1f);
+    world.Step(0.1f);
+    EXPECT_EQ(Logged("after-stop"), 1);
+    EXPECT_EQ(Logged("never"), 0);
+    EXPECT_EQ(Logged("a.0"), 1);
+    EXPECT_EQ(Logged("a.1"), 0);
+    EXPECT_EQ(world.RunningRoutineCount(), 0u);
 }
 
 TEST_F(RoutineTest, UntilPredicateAndOperationAndInvoke) {
@@ -233,6 +265,12 @@
     bool opDone = false;
     host.StartRoutine(W::Run(op, &opDone));
     world.Step(0.1f);
+    // An operation still under way has not failed either, so a wait that ended too early would
+    // write true as well. Only a look before Complete tells the two apart, and the second frame
+    // rules out a wait that lasts a single frame.
+    EXPECT_FALSE(opDone);
+    world.Step(0.1f);
+    EXPECT_FALSE(opDone);
     op->Complete();
     world.Step(0.1f);
     EXPECT_TRUE(opDone);
@@ -290,12 +328,22 @@
     world.Step(0.1f);
     world.Step(0.1f);
     world.SetPaused(true);
+    EXPECT_TRUE(world.Paused());
+    // So far the log holds the launch notice and the pause just broadcast.
+    EXPECT_EQ(Logged("Resume"), 1);
+    EXPECT_EQ(Logged("Pause"), 1);
+    EXPECT_NEAR(world.Now(), 0.2, 1e-6);
+    // The pause has to span a frame: with no step inside it, a clock that stops while paused would
+    // read the same as one that runs on.
+    world.Step(0.1f);
+    EXPECT_NEAR(world.Now(), 0.3, 1e-6); // pausing does not stop the game clock
     world.SetPaused(false);
-    // One Resume comes from launch, the other from SetPaused(false). A total of 2 after two steps
-    // also shows that the launch notice is not repeated in the second frame.
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Resume"), 2);
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "Pause"), 1);
-    EXPECT_NEAR(world.Now(), 0.2, 1e-6); // pausing does not stop the game clock
+    EXPECT_FALSE(world.Paused());
+    // One Resume comes from launch, the other from SetPaused(false). A total of 2 after three steps
+    // also shows that the launch notice is not repeated in a later frame.
+    EXPECT_EQ(Logged("Resume"), 2);
+    EXPECT_EQ(Logged("Pause"), 1);
+    EXPECT_NEAR(world.Now(), 0.3, 1e-6); // nor does resuming move it
 }
 
 TEST(MainQueueTest, StepsFromOtherThreadsRunInOrderOnTheMainThread) {
